The practice tests only ever practise Prim from vertex 1. Code that confuses the chosen start vertex with vertex 1 would therefore pass unnoticed, although students can choose any vertex to start from.

Cover practice from other start vertices: a full Prim session with wrong first picks, both hint levels, undo and restart, and a change of start while practising. Also cover a new compute whose graph lacks or still has the chosen vertex, and Kruskal, which should ignore the start. Existing checks must stay as strict as they are, and the program itself must not change.

The fixture's start helper takes only the methods. It calls setMethods, clicks the toggle and asserts that the practice is active. It never calls setStart, and a fresh teaching session has start vertex 1. Every Prim practice begun through this helper therefore grows its tree from vertex 1, and the same is true of the F6 test, which presses the key on a window that nobody has configured.

That matters because the start vertex is a real input of the practice. PracticeState::begin is documented to use Prim from the owner's start vertex, and PracticeSession keeps that vertex for its whole life. With the start fixed at 1, a check such as roleOf(1) being InTree cannot distinguish "the start vertex is in the tree" from "vertex 1 is in the tree". An implementation that reseeded the tree with 1 after an undo would satisfy both readings.

The smallest opening for this is a second parameter on the helper, with a default of 1. Existing calls such as start(Methods::Prim) keep their meaning, because setting the start to 1 on a fresh window asks for what it already has. The call has to come before the click on the toggle, for the same reason as setMethods: the practice reads both when it begins. The comment above the helper speaks only of the method today, so it has to mention the start vertex too.

I could instead call setStart directly in each new test and leave the helper alone. That works, but each test would then have to remember the order of the two calls, and a test that set the start after the toggle would silently exercise a different path, namely the restart of a running practice. I want that path in a test of its own, where the late call is the subject.

The toggle test already spells out what an untouched Prim practice looks like: the start vertex InTree and vertices 2 to 5 Outside. Several new tests need the same statement for vertex 5, 3, 4 or 1, so I move it into a fixture method that takes the vertex. It checks the session's own start() as well, then that vertex's role, then every other vertex up to the graph's count. The toggle test calls it with 1, and on five vertices it makes the same role checks as before plus one more.

The five-vertex graph suits this without any change to its weights. From vertex 5 the joinable edges are 4–5 with weight 5 and 3–5 with weight 6, so 4–5 comes first. Then come 2–4 with weight 2 and 1–2 with weight 3, and finally either 1–3 or 2–3 with weight 4. The total is 5 + 2 + 3 + 4 = 14, the same as from vertex 1. I record this order beside the existing one for vertex 1, since the new tests rest on it.

The clearest contrast is the pick 1–2. After start(Methods::Prim) the tree is {1}, and 1–2 with weight 3 is the right first edge. After start(Methods::Prim, 5) the tree is {5}, neither end of 1–2 is in it, and the verdict's kind must be NotTouching. The same pick therefore gives opposite answers, and the only difference is the start vertex.

A second wrong pick covers the other side. The edge 3–5 does leave vertex 5, but 4–5 is lighter, so the kind must be LighterCrosses. I compare the kind rather than the full sentence, because I have no established wording for a pick that does not touch the tree, and guessing Russian text would make the test brittle. After both mistakes the tree must still be empty.

The session then finishes with 4–5, 2–4, 1–2 and 1–3. I choose 1–3 in the tie because the scan order goes by tree vertex first, so the program also takes 1–3 before 2–3. That lets the test compare tree() with programTree() directly, order included. The score must begin with four edges, weight 14, two mistakes and no hints. I check only that beginning, since the comparison of trees is already covered by the data.

Kruskal needs the opposite statement. Its practice is documented to ignore the start vertex, so with start 5 the pick 2–4 is still right, although it does not touch vertex 5. The pick 4–5 does touch it but is wrong at that moment, because 1–2 with weight 3 still joins two parts. The expected kind is LighterJoins. Together these two picks rule out a Prim rule leaking into Kruskal's judgement.

Hints depend on the cut, so they depend on the start as well. After 4–5 from vertex 5 the tree is {4, 5}, and the joinable edges across the cut are 2–4 and 3–5. The edge 1–4 crosses too, but its weight of 150 is over the limit of 100. I go through all edges of the scene and require the Crossing role for exactly those two. The second request then names 2–4, and its sentence has the same form as the one the neighbouring hint test already expects.

Undo and restart each lead back to an empty tree, and both must return to the chosen vertex. Starting at 3, the edge 1–3 is a right first pick, since it ties with 2–3 at weight 4 and 3–5 is heavier. I undo it with the button, check that only vertex 3 is in the tree, take it again and restart. Checking both is worthwhile, because a reset and a step back are probably separate code paths.

Changing the start during a practice is described as starting the practice again on the new value. The test takes 1–2, calls setStart(4) and expects an active practice with no attempts, an empty tree, the zero score and only vertex 4 in the tree. The pick 2–4 with weight 2 must then be right, which shows that the new practice judges from vertex 4 as well as drawing it.

The last case is a new compute. The session keeps the start vertex while the new graph has it and falls back to 1 otherwise. Start 5 with the triangle, which has three vertices, must therefore give a practice from 1, while start 3 followed by the five-vertex graph must stay at 3. Neither practice has picks when the compute arrives, so no question is asked and no ModalAnswerer is needed. All of this is test code, so the program behaves exactly as it does now.

@@ -1,7 +1,8 @@
 // Practice mode of the teaching window: the toggle and F6, whole sessions picked by a click on
 // the picture, by a matrix cell and Enter or Space, and by the field «Ребро»; the verdict with
 // its sign, colour and accessible description; hints, undo, restart, the solution, the protocol,
-// and a new compute that asks before it ends a practice.
+// and a new compute that asks before it ends a practice. Prim's picks, hints, undo and restart are
+// also tried from a start vertex other than 1.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -25,6 +26,7 @@
 using namespace twtest;
 
 // Prim from 1 takes 1–2 (3), 2–4 (2), then 1–3 or 2–3 (both 4), then 4–5 (5): weight 14.
+// Prim from 5 takes 4–5 (5), 2–4 (2), 1–2 (3), then 1–3 or 2–3 (both 4): the same weight of 14.
 // Kruskal: 2–4, 1–2, then 1–3 or 2–3, then 4–5. 1–4 (150) never joins.
 graph::GraphState fiveVertices() {
     // Each triple is two vertices and a weight. The tie between 1–3 and 2–3 gives two minimal
@@ -69,11 +71,21 @@
     QLabel* verdict() const { return child<QLabel>("practiceVerdict"); }
     QString score() const { return child<QLabel>("practiceScore")->text(); }
     session::PracticeState* practice() const { return window->session()->practice(); }
-    // The methods are set before the toggle is clicked because the practice takes its method from
-    // what the window shows at that moment. A failed ASSERT here leaves only this helper, not the
-    // test that called it.
-    void start(Methods methods) {
+    // Prim's practice before its first right pick: it grows from `vertex`, which is alone in the
+    // tree. Only while a practice is active.
+    void expectOnlyInTree(int vertex) const {
+        EXPECT_EQ(practice()->practice().start(), vertex);
+        EXPECT_EQ(roleOf(vertex), VertexRole::InTree) << vertex;
+        for (int v = 1; v <= window->graph().n; ++v)
+            if (v != vertex)
+                EXPECT_EQ(roleOf(v), VertexRole::Outside) << v;
+    }
+    // The methods and the start vertex are set before the toggle is clicked because the practice
+    // takes both from what the window shows at that moment. A failed ASSERT here leaves only this
+    // helper, not the test that called it.
+    void start(Methods methods, int from = 1) {
         window->setMethods(methods);
+        window->setStart(from);
         QTest::mouseClick(pushButton("practiceToggle"), Qt::LeftButton);
         ASSERT_TRUE(practice()->active());
     }
@@ -112,8 +124,7 @@
     EXPECT_FALSE(window->stepper()->isVisible());
     EXPECT_EQ(child<QLineEdit>("practiceEdge")->accessibleName(), u("Ребро"));
     // The tree so far is the start vertex: no cut and no candidate until a hint asks.
-    EXPECT_EQ(roleOf(1), VertexRole::InTree);
-    for (int v = 2; v <= 5; ++v) EXPECT_EQ(roleOf(v), VertexRole::Outside) << v;
+    expectOnlyInTree(1);
     // 1–4 with weight 150 is the one edge that may be too heavy; the check lets both roles through
     // and so rules out any crossing or candidate mark given away early.
     for (const auto& edge : scene().edges)
@@ -170,6 +181,41 @@
     EXPECT_TRUE(lines[0].startsWith(u("Неверно")));
     for (int k = 1; k <= 5; ++k) EXPECT_TRUE(lines[k].startsWith(u("Верно"))) << k;
     EXPECT_EQ(lines[6], u("Остов построен: 4 ребра, вес 14. Ошибок: 1, подсказок: 0."));
+}
+
+TEST_F(PracticeWindow, AWholePrimSessionFromAnotherStartVertex) {
+    start(Methods::Prim, 5);
+    expectOnlyInTree(5);
+    // From vertex 1 this is the right first pick. From vertex 5 neither of its ends is in the tree.
+    clickEdge(1, 2);
+    ASSERT_TRUE(practice()->verdict().has_value());
+    EXPECT_EQ(practice()->verdict()->kind, teaching::VerdictKind::NotTouching);
+    // 3–5 (6) does leave vertex 5, but 4–5 (5) leaves it too and is lighter.
+    type(QStringLiteral("3-5"));
+    EXPECT_EQ(practice()->verdict()->kind, teaching::VerdictKind::LighterCrosses);
+    EXPECT_TRUE(practice()->practice().tree().empty());
+    // Of the two edges of weight 4 the program takes 1–3, the first in its scan order, so these
+    // picks are its own tree from vertex 5, edge by edge.
+    for (auto [a, b] : {std::pair(4, 5), std::pair(2, 4), std::pair(1, 2), std::pair(1, 3)}) {
+        clickEdge(a, b);
+        EXPECT_TRUE(verdict()->text().startsWith(u("✓ Верно. Ребро "))) << verdict()->text().toStdString();
+    }
+    QTest::mouseClick(pushButton("practiceDone"), Qt::LeftButton);
+    EXPECT_TRUE(practice()->practice().finished());
+    EXPECT_TRUE(practice()->practice().tree() == practice()->practice().programTree());
+    EXPECT_TRUE(score().startsWith(u("Остов построен: 4 ребра, вес 14. Ошибок: 2, подсказок: 0.")))
+        << score().toStdString();
+}
+
+TEST_F(PracticeWindow, AKruskalPracticeIgnoresTheStartVertex) {
+    start(Methods::Kruskal, 5);
+    // The lightest edge of the graph is right although it does not touch vertex 5.
+    matrixPick(2, 4, Qt::Key_Return);
+    EXPECT_TRUE(verdict()->text().startsWith(u("✓ Верно. Ребро 2–4 (вес 2)")));
+    // 4–5 (5) touches it and is still wrong here: 1–2 (3) joins two parts and is lighter.
+    matrixPick(4, 5, Qt::Key_Return);
+    ASSERT_TRUE(practice()->verdict().has_value());
+    EXPECT_EQ(practice()->verdict()->kind, teaching::VerdictKind::LighterJoins);
 }
 
 TEST_F(PracticeWindow, AWholeKruskalSessionByMatrixCellsAndEnterOrSpace) {
@@ -260,6 +306,20 @@
     EXPECT_EQ(score(), u("Взято 2 ребра из 4, вес 5. Ошибок: 0, подсказок: 2."));
 }
 
+TEST_F(PracticeWindow, HintsMarkTheCutOfATreeFromAnotherStartVertex) {
+    start(Methods::Prim, 5);
+    clickEdge(4, 5);
+    QTest::mouseClick(pushButton("practiceHint"), Qt::LeftButton);
+    // The tree is {4, 5}: 2–4 and 3–5 leave it, and 1–4 is too heavy to count.
+    for (const auto& edge : scene().edges) {
+        const bool crosses = (edge.a == 2 && edge.b == 4) || (edge.a == 3 && edge.b == 5);
+        EXPECT_EQ(edge.role == EdgeRole::Crossing, crosses) << edge.a << "-" << edge.b;
+    }
+    QTest::mouseClick(pushButton("practiceHint"), Qt::LeftButton);
+    EXPECT_EQ(child<QLabel>("practiceHintText")->text(), u("Подсказка: возьмите ребро 2–4 (вес 2)."));
+    EXPECT_EQ(roleOf(2, 4), EdgeRole::Candidate);
+}
+
 TEST_F(PracticeWindow, UndoByCtrlZAndRestart) {
     start(Methods::Prim);
     clickEdge(1, 2);
@@ -286,6 +346,36 @@
     EXPECT_FALSE(pushButton("practiceUndo")->isEnabled());
 }
 
+TEST_F(PracticeWindow, UndoAndRestartGoBackToTheChosenStartVertex) {
+    start(Methods::Prim, 3);
+    // 1–3 and 2–3 (both 4) are the lightest edges from vertex 3, so 1–3 is a right first pick.
+    clickEdge(1, 3);
+    ASSERT_EQ(practice()->practice().tree().size(), 1u);
+    QTest::mouseClick(pushButton("practiceUndo"), Qt::LeftButton);
+    EXPECT_TRUE(practice()->practice().tree().empty());
+    expectOnlyInTree(3);
+    clickEdge(1, 3);
+    ASSERT_EQ(practice()->practice().tree().size(), 1u);
+    QTest::mouseClick(pushButton("practiceRestart"), Qt::LeftButton);
+    EXPECT_TRUE(practice()->practice().tree().empty());
+    expectOnlyInTree(3);
+}
+
+TEST_F(PracticeWindow, ANewStartVertexStartsARunningPracticeAgain) {
+    start(Methods::Prim);
+    clickEdge(1, 2);
+    ASSERT_EQ(practice()->practice().tree().size(), 1u);
+    window->setStart(4);
+    ASSERT_TRUE(practice()->active());
+    EXPECT_FALSE(practice()->hasAttempts());
+    EXPECT_TRUE(practice()->practice().tree().empty());
+    expectOnlyInTree(4);
+    EXPECT_EQ(score(), u("Взято 0 рёбер из 4, вес 0. Ошибок: 0, подсказок: 0."));
+    // 2–4 (2) is the lightest edge from vertex 4; from vertex 1 it would touch nothing.
+    clickEdge(2, 4);
+    EXPECT_TRUE(verdict()->text().startsWith(u("✓ Верно. Ребро 2–4 (вес 2)")));
+}
+
 TEST_F(PracticeWindow, AFreshMistakeBlinksAndThenStaysMarked) {
     start(Methods::Prim);
     clickEdge(4, 5);
@@ -351,6 +441,25 @@
     EXPECT_EQ(yes.answered(), 1);
     EXPECT_FALSE(practice()->active());
     EXPECT_EQ(window->graph().n, 3);
+}
+
+TEST_F(PracticeWindow, ANewComputeKeepsTheStartVertexOnlyWhileTheGraphHasIt) {
+    start(Methods::Prim, 5);
+    // The triangle has no vertex 5, so the next practice starts from 1. There are no picks yet,
+    // so neither compute in this test asks anything.
+    window->showComputed(triangle());
+    EXPECT_FALSE(practice()->active());
+    QTest::mouseClick(pushButton("practiceToggle"), Qt::LeftButton);
+    ASSERT_TRUE(practice()->active());
+    expectOnlyInTree(1);
+    QTest::mouseClick(pushButton("practiceToggle"), Qt::LeftButton);
+    ASSERT_FALSE(practice()->active());
+    // Vertex 3 is in both graphs and stays the start.
+    window->setStart(3);
+    window->showComputed(fiveVertices());
+    QTest::mouseClick(pushButton("practiceToggle"), Qt::LeftButton);
+    ASSERT_TRUE(practice()->active());
+    expectOnlyInTree(3);
 }
 
 TEST_F(PracticeWindow, BothMethodsShownPractisePrimAloneAndSaveItsPictureOnly) {
